The conversion table tests repeat themselves. The text that names a failing row is spelled out again at every check. Both fault tests gather their rows and refuse an empty set in the same words, and the kind test filters the table by hand. The power-on and read of a reply are written twice. A future correction to any of these could reach one copy and miss another. Please have each stated once, keeping the test names, the checks, the rows they cover and the row text in failure messages as they are.

The tests here all do the same thing in outline: pick some rows of the table, feed each row's reply to a fresh machine, and check what the read gives. The outline is written out separately in each test, and that is the whole problem. Nothing is wrong with what the tests check, so my aim is to state each shared step once and leave the checks themselves alone.

The most visible repetition is the text that identifies a row. The sequence "line ", the row's line, ": " and the row's reply is streamed after eight separate checks: three in StoresTheNearestSingleOfTheNearestDouble, four in StoreAnInfinityAndRaiseTheOverflowFault and one on the EXPECT_EXIT. It often forces a check onto two lines, so the expectation is harder to see than its label. A small function, where, that takes a Row and returns that string lets the checks sit on one line each.

The second repetition is choosing rows. The kind test walks the table, skips a row when its kind differs from GetParam() or it has no single, and counts the rest by hand. The function fault_rows walks the same table and copies the rows without a single. These are one operation with two conditions, so I write rows_where, which takes the condition and returns the matching rows in table order. The hand-kept counter then disappears, because the vector already knows whether it is empty.

The condition in the kind test is written as a reason to skip, so it has to be inverted with care. The present code skips on a different kind or a missing single. The new predicate therefore accepts only when the kind is equal and the single is present. A fault row of some kind is still left out of that kind's test, as it is today, and dereferencing row.single later in the loop stays safe.

The kind test ends with EXPECT_GT(rows, 0), which guards against a kind that silently has no rows. I keep that guard as EXPECT_FALSE(rows.empty()) with the same explanation streamed to it, and place it before the loop. An empty selection runs no iterations, so the order makes no difference to the outcome. The part of the message that the framework generates will quote rows.empty() instead of a comparison with 0, and that is the one visible difference I accept there.

Both fault tests open with the same two statements: fetch the fault rows, then ASSERT_FALSE that there are none. A fixture is the natural home for this in GoogleTest. ConversionTableFaults becomes a class that holds the rows as a const member and makes the assertion in SetUp. A fatal failure in SetUp keeps the test body from running, which matches what the assertion at the top of the body does now.

The fixture takes the name the two tests already use as their suite, so their full names do not change and any filter that selects them still works. Both tests have to move from TEST to TEST_F together, since GoogleTest does not allow the two macros to be mixed within one suite. The rows are gathered when the fixture object is constructed, so reading the table may now first happen there. The table's own checks are probably non-fatal expectations, and those are allowed in a constructor and still count against the running test.

The third repetition is the read itself. In read_reply and again inside the lambda of the exit test, a MachineRun is built from the reply plus a newline, a float is set to unset_value, and pc::scanf is called with "%f". If one of them changed its input or its starting value, the two tests would no longer be examining the same read. I put these steps in a struct, ReplyRun, whose constructor powers the machine on and makes the read.

A plain function returning the result and the value would not do, because the exit test needs the machine to outlive the read. MachineRun closes its descriptors in its destructor, and the test goes on to call pc::kbhit and pc::exit. Reusing read_reply there would be worse: it takes the pending flags and resets the unit, so the fault that is supposed to end the program would be gone before kbhit is reached. An object that keeps the machine as a member gives both users what they need.

Member order matters in that struct. The machine is declared first, so it is running before anything else happens, and value gets unset_value through its default initializer. The scanf call is in the constructor's body, by which point every member is initialized. MachineRun cannot be copied, so neither can ReplyRun, which is fine because both users hold it as a local variable. In the exit test pc::exit does not return, so the local is never destroyed on the normal path, exactly as with the present MachineRun.

Take a made-up fault row on line 40 with the reply "-1e39", which is beyond the largest single but well within a double. Today fault_rows selects it because single is empty, read_reply feeds "-1e39\n" to the machine, and the test expects a result of 1, an infinity with its sign bit set and a raised fault. With the new lines the predicate !row.single selects it, ReplyRun feeds the same bytes, and the same four checks run. If one failed, both versions would label it "line 40: -1e39".

Now take a made-up row of kind "named" on line 12 with the reply "1" and the single 3f800000. The present loop lets it through when GetParam() is "named" and raises its counter to 1. The new predicate returns true for it, so the vector has one element and the emptiness check passes. Under any other parameter, both versions pass over the row. The comparison of the two hexadecimal strings is the same expression in either case.

I considered SCOPED_TRACE in each loop in place of where, since it would remove the label from the checks entirely. It would, however, turn the label into a separate trace section of the failure output and change how a failure reads. Keeping the explicit stream leaves the row text where it is now. I also leave the sampling in the exit test alone: it still starts at index 0 and moves by sample_step, which is 16, so the same rows are run in child processes and still have to exit with 132.

No new test is called for, because the tests are themselves the subject. What has to hold afterwards is that each kind still finds its rows, that the fault tests still refuse an empty set, and that no check is dropped: three per row of a kind, four per fault row and one per sampled exit. The selection uses std::copy_if and std::back_inserter, so algorithm and iterator join the includes. The cost is that the kind test now copies its rows into a vector, as the fault tests already do, and that is negligible beside starting a machine for each row.

@@ -4,11 +4,13 @@
 // exponents far out of range, replies cut at 64 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,11 @@
   std::string kind;                     // without the "+not-direct" mark
   int line = 0;
 };
+
+// The row as a failed check names it.
+std::string where(const Row& row) {
+  return "line " + std::to_string(row.line) + ": " + row.reply;
+}
 
 // What the table marks and what the test reads of it must not drift apart silently.
 constexpr std::string_view known_kinds[] = {"named",
@@ -113,31 +120,47 @@
   bool fault_raised;
 };
 
+// The machine powered on for the row's reply, once it has read it; what the read raised is
+// still pending.
+struct ReplyRun {
+  explicit ReplyRun(const Row& row) : machine{row.reply + "\n"} {
+    result = pc::scanf("%f", &value);
+  }
+
+  testing_support::MachineRun machine;
+  float value = unset_value;
+  int result = 0;
+};
+
 Read read_reply(const Row& row) {
-  testing_support::MachineRun run{row.reply + "\n"};
-  float value = unset_value;
-  const int result = pc::scanf("%f", &value);
-  const Read read{result, value, fault_raised()};
+  const ReplyRun run{row};
+  const Read read{run.result, run.value, fault_raised()};
   fpu::reset();  // a raised fault is examined here, not left for the next service
   return read;
 }
 
+// The rows that `wanted` accepts, in the table's order.
+template <typename Wanted>
+std::vector<Row> rows_where(Wanted wanted) {
+  const std::vector<Row>& all = table();
+  std::vector<Row> rows;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(rows), wanted);
+  return rows;
+}
+
 class ConversionTable : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(ConversionTable, StoresTheNearestSingleOfTheNearestDouble) {
-  int rows = 0;
-  for (const Row& row : table()) {
-    if (row.kind != GetParam() || !row.single) {
-      continue;
-    }
-    ++rows;
+  const std::vector<Row> rows = rows_where([kind = GetParam()](const Row& row) {
+    return row.kind == kind && row.single.has_value();
+  });
+  EXPECT_FALSE(rows.empty()) << "the table has no rows of this kind";
+  for (const Row& row : rows) {
     const Read read = read_reply(row);
-    EXPECT_EQ(read.result, 1) << "line " << row.line << ": " << row.reply;
-    EXPECT_EQ(hex(std::bit_cast<std::uint32_t>(read.value)), hex(*row.single))
-        << "line " << row.line << ": " << row.reply;
-    EXPECT_FALSE(read.fault_raised) << "line " << row.line << ": " << row.reply;
-  }
-  EXPECT_GT(rows, 0) << "the table has no rows of this kind";
+    EXPECT_EQ(read.result, 1) << where(row);
+    EXPECT_EQ(hex(std::bit_cast<std::uint32_t>(read.value)), hex(*row.single)) << where(row);
+    EXPECT_FALSE(read.fault_raised) << where(row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConversionTable, testing::ValuesIn(known_kinds),
@@ -149,47 +172,37 @@
                            return name;
                          });
 
-std::vector<Row> fault_rows() {
-  std::vector<Row> rows;
-  for (const Row& row : table()) {
-    if (!row.single) {
-      rows.push_back(row);
-    }
-  }
-  return rows;
-}
+// The rows whose read is the overflow fault; a table without any fails the tests of them.
+class ConversionTableFaults : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(rows_.empty()); }
+
+  const std::vector<Row> rows_ = rows_where([](const Row& row) { return !row.single; });
+};
 
 // Too large for a single but not for a double: the store gives the infinity of the text's sign
 // and raises the overflow fault.
-TEST(ConversionTableFaults, StoreAnInfinityAndRaiseTheOverflowFault) {
-  const std::vector<Row> rows = fault_rows();
-  ASSERT_FALSE(rows.empty());
-  for (const Row& row : rows) {
+TEST_F(ConversionTableFaults, StoreAnInfinityAndRaiseTheOverflowFault) {
+  for (const Row& row : rows_) {
     const Read read = read_reply(row);
-    EXPECT_EQ(read.result, 1) << "line " << row.line << ": " << row.reply;
-    EXPECT_TRUE(std::isinf(read.value)) << "line " << row.line << ": " << row.reply;
-    EXPECT_EQ(std::signbit(read.value), row.reply[0] == '-')
-        << "line " << row.line << ": " << row.reply;
-    EXPECT_TRUE(read.fault_raised) << "line " << row.line << ": " << row.reply;
+    EXPECT_EQ(read.result, 1) << where(row);
+    EXPECT_TRUE(std::isinf(read.value)) << where(row);
+    EXPECT_EQ(std::signbit(read.value), row.reply[0] == '-') << where(row);
+    EXPECT_TRUE(read.fault_raised) << where(row);
   }
 }
 
 // The fault ends the program at the next service, with its status; a sample of the rows.
-TEST(ConversionTableFaults, EndTheProgramWithTheOverflowStatus) {
-  const std::vector<Row> rows = fault_rows();
-  ASSERT_FALSE(rows.empty());
+TEST_F(ConversionTableFaults, EndTheProgramWithTheOverflowStatus) {
   constexpr std::size_t sample_step = 16;
-  for (std::size_t i = 0; i < rows.size(); i += sample_step) {
-    const Row& row = rows[i];
+  for (std::size_t i = 0; i < rows_.size(); i += sample_step) {
+    const Row& row = rows_[i];
     const auto read_then_test_keys = [&row] {
-      testing_support::MachineRun run{row.reply + "\n"};
-      float value = unset_value;
-      pc::scanf("%f", &value);
+      const ReplyRun run{row};
       pc::kbhit();
       pc::exit(0);
     };
-    EXPECT_EXIT(read_then_test_keys(), testing::ExitedWithCode(132), "")
-        << "line " << row.line << ": " << row.reply;
+    EXPECT_EXIT(read_then_test_keys(), testing::ExitedWithCode(132), "") << where(row);
   }
 }
 
